Labels blended straight into a Format_RGB32 target can leave the alpha byte of an inked pixel at something other than 255. This happens when that byte was not 255 before the label was drawn, for example in a zeroed buffer. The rest of the direct drawing code keeps the alpha byte of RGB32 pixels at 255, so ink should do the same, or a later reader of the alpha sees half-transparent text. Each inked pixel on an RGB32 target should end with alpha 255, under both the SSE2 and AVX2 kernels. Colours, untouched pixels and premultiplied targets must stay as they are.

The ink kernels treat a destination pixel as four equal channels. `sourceOverEach` scales every byte of `dst` by the source's inverse alpha and adds `src`, and the AVX2 loop does the same in wider registers. The scalar tails call `sourceOver`, which is again plain source-over on all four bytes. This is right for a premultiplied target, where the alpha byte is real data. Nothing in these paths distinguishes an RGB32 target, although `blendRows` has the target in hand and could ask for its format.

On RGB32 the result is only right by luck of the input. If the destination alpha is 255, the scaled alpha plus the source alpha comes back to 255 and nobody notices. If the byte holds something else, the blend carries that value through. The rest of the drawing code does not rely on the input here: `blendInto` in PixelBlend.h sets `0xff000000u` for `QImage::Format_RGB32`, and the `blendSpan` kernel has an `opaque` argument documented as keeping the alpha byte at 255. Ink is the exception.

Take a packed pixel 0x8000, which is black ink at alpha 128, so `expand` gives 0x80000000. Over an RGB32 pixel 0x00FFFFFF the inverse alpha is 127, each colour byte becomes 0x7F, and the alpha becomes 0 plus 0x80. The present code therefore stores 0x807F7F7F. With the alpha bits forced, the same pixel is stored as 0xFF7F7F7F. Over 0xFFFFFFFF the scaled alpha is 0x7F, the sum is 0xFF, and both versions store 0xFF7F7F7F, so a well-formed RGB32 image sees no difference.

I want the format decision made once per label, not once per pixel. `blendRows` is the natural place, because both instruction sets go through it and it already receives the target. It can derive a 32-bit word that is 0xFF000000 for RGB32 and zero otherwise, and hand it to the row function. The row functions then OR that word into their results without branching on the format, and a premultiplied target simply ORs in zero. I compare `target.format()` with a `QImage` format, just as `InkImage::blend` does when it refuses `Format_ARGB32`.

The subtle part is which pixels get the forced alpha. A row may be blended past its last inked column, because the constructor pads each row with transparent pixels to a group of eight and `blendRows` uses that padding when the clip has room. The constructor's comment says that blending this padding leaves the target as it was. If I ORed the word into every pixel of a group, the padding would alter alpha bytes beside the label, and whether it did so would depend on where the clip ends.

So I only set the bits where the source pixel is not zero. In the vector code a `cmpeq` of the source against zero, combined with `andnot`, gives the opaque bits for inked lanes and nothing for transparent ones. The scalar tails already skip a packed value of zero, so ORing the word into their assignment gives the same rule. A pixel's result then does not depend on whether a group of eight, a group of four or the tail handled it, and the padding comment stays true.

I considered ORing the alpha into the destination before blending, since 255 in then yields 255 out. It is two instructions cheaper, but it touches transparent lanes in exactly the way I want to avoid. Calling `blendInto` for each pixel would give the right alpha, but it would abandon the vector loops that are the reason for this code. A second pass over the row would have to read the ink again to find the pixels to correct.

The cost is a compare, an and-not and an or per group, for premultiplied targets as well. I accept that instead of adding a second copy of each row function for RGB32, because duplicated loops could drift apart and the extra work is small beside the two multiplies already there. The signatures of `blendInkSse2` and `blendInkAvx2` do not change, so the kernel table that probably points at them needs no attention. Only the row functions, the lambda and `sourceOverEach` take one more argument.

A test should draw one label into an RGB32 image whose alpha bytes are zero and check that inked pixels end at alpha 255, while transparent pixels inside and beside the label keep their original word. It should run with both kernel sets and with label widths that reach the eight-wide loop, the four-wide step and the scalar tail. A clip that cuts into the padded row, at either end, is needed to reach the last of these.

Two checks guard against overreach. On a premultiplied target, the same 0x8000 ink over 0x00000000 must still give 0x80000000, because there the alpha belongs to the picture. On an RGB32 image that already has alpha 255 everywhere, the words must be the same as today, so any existing comparison with `QPainter` output on such images is unaffected.

@@ -12,8 +12,10 @@
 namespace {
 
 // Four premultiplied source pixels over four destination pixels, each by its
-// own alpha: s + d × (255 − αs) / 255 with Qt's rounding.
-inline __m128i sourceOverEach(__m128i dst, __m128i src) {
+// own alpha: s + d × (255 − αs) / 255 with Qt's rounding. Pixels whose source
+// is not fully transparent also get the bits of `opaque` set: the alpha byte
+// for an RGB32 target, no bits for a premultiplied one.
+inline __m128i sourceOverEach(__m128i dst, __m128i src, __m128i opaque) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i inverse = _mm_xor_si128(_mm_srli_epi32(src, 24), _mm_set1_epi32(0xff));
   // Each pixel's inverse alpha in all four of its 16-bit channel lanes.
@@ -21,7 +23,9 @@
   const __m128i inverseLo = _mm_unpacklo_epi32(pairs, pairs), inverseHi = _mm_unpackhi_epi32(pairs, pairs);
   const __m128i lo = raster::coverage::scale255(_mm_unpacklo_epi8(dst, zero), inverseLo);
   const __m128i hi = raster::coverage::scale255(_mm_unpackhi_epi8(dst, zero), inverseHi);
-  return _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
+  const __m128i over = _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
+  const __m128i inkless = _mm_cmpeq_epi32(src, zero);
+  return _mm_or_si128(over, _mm_andnot_si128(inkless, opaque));
 }
 
 // A packed grey pixel, (alpha << 8) | grey, as the premultiplied ARGB pixel
@@ -41,8 +45,10 @@
 }
 
 // Eight pixels at a time: the same arithmetic in 256-bit lanes.
-__attribute__((target("avx2"))) void blendRowAvx2(std::uint32_t* dst, const std::uint16_t* src, int count) {
+__attribute__((target("avx2"))) void blendRowAvx2(std::uint32_t* dst, const std::uint16_t* src, int count,
+                                                  std::uint32_t opaque) {
   const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80);
+  const __m256i opaqueEach = _mm256_set1_epi32(static_cast<int>(opaque));
   // (alpha << 8) | grey in each 32-bit lane → bytes grey, grey, grey, alpha.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13, 0, 0, 0, 1, 4,
                                           4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13);
@@ -58,25 +64,29 @@
     __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(pairs, pairs));
     lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), half), 8);
     hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), half), 8);
-    _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_packus_epi16(lo, hi), s));
+    const __m256i over = _mm256_add_epi8(_mm256_packus_epi16(lo, hi), s);
+    const __m256i inkless = _mm256_cmpeq_epi32(s, zero);
+    _mm256_storeu_si256(at, _mm256_or_si256(over, _mm256_andnot_si256(inkless, opaqueEach)));
   }
   if (i + 4 <= count) {
     auto* at = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(at, sourceOverEach(_mm_loadu_si128(at), expandFour(src + i)));
+    _mm_storeu_si128(at, sourceOverEach(_mm_loadu_si128(at), expandFour(src + i),
+                                        _mm256_castsi256_si128(opaqueEach)));
     i += 4;
   }
   for (; i < count; ++i)
-    if (src[i] != 0) dst[i] = sourceOver(dst[i], expand(src[i]));
+    if (src[i] != 0) dst[i] = sourceOver(dst[i], expand(src[i])) | opaque;
 }
 
-void blendRow(std::uint32_t* dst, const std::uint16_t* src, int count) {
+void blendRow(std::uint32_t* dst, const std::uint16_t* src, int count, std::uint32_t opaque) {
+  const __m128i opaqueEach = _mm_set1_epi32(static_cast<int>(opaque));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(at, sourceOverEach(_mm_loadu_si128(at), expandFour(src + i)));
+    _mm_storeu_si128(at, sourceOverEach(_mm_loadu_si128(at), expandFour(src + i), opaqueEach));
   }
   for (; i < count; ++i)
-    if (src[i] != 0) dst[i] = sourceOver(dst[i], expand(src[i]));
+    if (src[i] != 0) dst[i] = sourceOver(dst[i], expand(src[i])) | opaque;
 }
 
 }  // namespace
@@ -127,13 +137,17 @@
 // inked columns inside the clip.
 template <typename BlendRow>
 inline void blendRows(const RasterTarget& target, const InkImage::Placement& at, BlendRow blendRow) {
+  // An inked RGB32 pixel ends with its alpha byte at 255, whatever that byte
+  // held before; a premultiplied target takes the alpha the blend gives.
+  const std::uint32_t opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
   for (int y = at.firstRow; y <= at.lastRow; ++y) {
     const InkImage::Row row = at.rows[y];
     const int from = std::max<int>(row.first, at.clipLeft - at.left);
     const int padded = row.first + ((row.end - row.first + 7) & ~7);
     const int to = padded <= at.clipEnd - at.left ? padded : std::min<int>(row.end, at.clipEnd - at.left);
     if (from >= to) continue;
-    blendRow(target.row(at.top + y) + at.left + from, at.pixels + row.offset + (from - row.first), to - from);
+    blendRow(target.row(at.top + y) + at.left + from, at.pixels + row.offset + (from - row.first), to - from,
+             opaque);
   }
 }
 
@@ -144,8 +158,8 @@
 __attribute__((target("avx2"))) void blendInkAvx2(const RasterTarget& target, const InkPlacement& at) {
   blendRows(
       target, at,
-      [](std::uint32_t * dst, const std::uint16_t* src, int count)
-          __attribute__((target("avx2"))) { blendRowAvx2(dst, src, count); });
+      [](std::uint32_t * dst, const std::uint16_t* src, int count, std::uint32_t opaque)
+          __attribute__((target("avx2"))) { blendRowAvx2(dst, src, count, opaque); });
 }
 
 bool InkImage::blend(const View& view, const RasterTarget& target, QPointF topLeft) {
